The support bundle manifest counts items wrongly when the explanation inside an outcome contains another kind's word and a colon. An outcome such as "failed: could not be redacted: permission denied" counts as failed and also as redacted, although nothing was redacted. An item that failed or was left out should count for that kind only, whatever its explanation says. Equally, "failed:" or "left out:" later in an outcome should not count the item as failed or left out. An item both redacted and truncated must still count for both. Support staff read these totals first, so they must be right.

The counts depend on Is, which decides whether a ManifestEntry belongs to an OutcomeKind. For copied and missing it compares the full Outcome with the word. For redacted, truncated, failed and left out it builds the word plus a colon and searches for that anywhere in Outcome. The search is deliberately loose, because an item can be both redacted and truncated and has to count for both. The cause of the problem is that the same looseness also applies to the explanation that follows the first colon.

That explanation is free text. The platform helper LowerCaseFirst exists so that the system's words about an error can follow a colon in one of our sentences, so outcomes with a second colon are probably normal. I still have to check the exact wording that the bundle code writes, but the manifest should not depend on that code avoiding certain words. A count that is only right while nobody writes "redacted:" in an error sentence is fragile.

Take a single entry whose Outcome is "failed: could not be redacted: permission denied". The present search finds both "redacted:" and "failed:", so the status becomes "1 items: 1 redacted, 1 failed" and both counts are 1. With the new rule the outcome starts with "failed:", so redacted stays at 0 and the status is "1 items: 1 failed". Similarly, "left out: copy failed: disk full" counts today as failed and as left out, and afterwards only as left out.

The kinds really fall into three groups, while the flag Whole can only express two. Copied and missing are complete outcomes. Failed and left out decide what became of the item, and everything after the colon only explains them. Redacted and truncated describe work done on a member, and they can occur together. I therefore replace the flag with an enum, WordPlace, that has one value for each group, so the table itself states the rule. This also removes a wrong comment: Whole claims that the outcome may merely start with the word, while the code requires equality.

The obvious smaller fix is to require every word with a colon at the start of Outcome. That would break the combined case: "redacted: 3 values; truncated: last 4096 bytes" would lose its truncated count. Splitting the outcome into parts at a separator would be stricter, but the manifest code would then depend on punctuation chosen elsewhere, and an explanation could contain that punctuation too. Checking the start for failed and left out, and letting those two rule out the others, needs no knowledge of the separator.

The check for a deciding kind goes into a small helper, IsDecided, which walks OutcomeKinds and looks for a Start kind at the beginning of the outcome. Is consults it only for the Anywhere kinds. Reading the table, rather than naming "failed:" and "left out:" again, means that a further Start kind would be respected automatically. The cost is a few short string comparisons per entry, which does not matter for a manifest.

One consequence deserves attention: an outcome that starts with "redacted:" and mentions "failed:" further on now counts only as redacted. The comment on ManifestEntry::Outcome gives "failed: …" and "left out: …" as outcomes in their own right, so I consider that the correct reading. If an explanation after "redacted:" happens to contain "truncated:", the item still counts for both, because the text alone does not distinguish that from a real combination. The keys, the words and their order in the table stay as they are, so the manifest keeps its format.

A test should build the manifest from entries with the two misleading outcomes above and check both the status and the counts. It should also pin the combined redacted and truncated outcome, which must add one to each, and a plain "copied" and "missing". A last useful case is "redacted: 2 values; check failed: disk full", which should leave failed at 0.

@@ -2,8 +2,8 @@
  * Writes the JSON manifest of a support bundle by string building: a header of product, redaction,
  * time, system facts, limits and options, then a status line with counts per outcome, then one
  * object per item. Field adds the separator after each member, so the last member of each object
- * must pass last as true. Outcomes are counted by matching their words in each entry's outcome
- * text.
+ * must pass last as true. Outcomes are counted by the words in each entry's outcome text: an
+ * outcome that starts as failed or left out counts for that alone, whatever its explanation says.
  */
 #include "support/BundleManifest.h"
 
@@ -49,26 +49,52 @@
     return std::string("\"") + name + "\": " + json + (last ? "" : ", ");
 }
 
+// Where an outcome has to name a kind to count for it.
+enum class WordPlace {
+    Whole,    // the outcome is the word itself
+    Start,    // the outcome starts with the word and a colon; the rest only explains it
+    Anywhere, // the word and a colon stand anywhere, in an outcome that no Start kind begins
+};
+
 // The ways an item ends, as its outcome says them; one that was both cut and
 // redacted counts for both.
 struct OutcomeKind {
     const char* Key;  // in "counts"
     const char* Word; // in the status line and the outcome
-    bool Whole;       // the outcome is the word itself, or starts with it
+    WordPlace Place;  // of the word in the outcome
 };
-const OutcomeKind OutcomeKinds[] = {{"copied", "copied", true},        {"redacted", "redacted", false},
-                                    {"truncated", "truncated", false}, {"missing", "missing", true},
-                                    {"failed", "failed", false},       {"leftOut", "left out", false}};
+const OutcomeKind OutcomeKinds[] = {
+    {"copied", "copied", WordPlace::Whole},          {"redacted", "redacted", WordPlace::Anywhere},
+    {"truncated", "truncated", WordPlace::Anywhere}, {"missing", "missing", WordPlace::Whole},
+    {"failed", "failed", WordPlace::Start},          {"leftOut", "left out", WordPlace::Start}};
+
+// Whether a Start kind begins the outcome, so that what follows is explanation
+// and names no further kind.
+bool IsDecided(const ManifestEntry& entry)
+{
+    return std::any_of(std::begin(OutcomeKinds), std::end(OutcomeKinds), [&](const OutcomeKind& kind) {
+        return kind.Place == WordPlace::Start && entry.Outcome.starts_with(std::string(kind.Word) + ":");
+    });
+}
 
 bool Is(const ManifestEntry& entry, const OutcomeKind& kind)
 {
-    // A whole kind must equal its word; each other kind needs "word:" anywhere in the outcome, so
-    // an outcome naming both redacted: and truncated: counts for both.
-    return kind.Whole ? entry.Outcome == kind.Word
-                      : entry.Outcome.find(std::string(kind.Word) + ":") != std::string::npos;
+    const std::string label = std::string(kind.Word) + ":";
+    switch (kind.Place) {
+    case WordPlace::Whole:
+        return entry.Outcome == kind.Word;
+    case WordPlace::Start:
+        return entry.Outcome.starts_with(label);
+    case WordPlace::Anywhere:
+        // An outcome naming both redacted: and truncated: counts for both, but "failed: could not
+        // be redacted: ..." is a failure only.
+        return !IsDecided(entry) && entry.Outcome.find(label) != std::string::npos;
+    }
+    return false;
 }
 
-// "14 items: 9 copied, 3 redacted, 1 missing, 1 left out" and the counts.
+// "14 items: 9 copied, 3 redacted, 1 missing, 1 left out" and the counts. They
+// add up to more than the items only when one was both redacted and truncated.
 std::string StatusAndCounts(const std::vector<ManifestEntry>& entries)
 {
     std::string status = std::to_string(entries.size()) + " items";
